A file decrypted in place keeps its mode and, where permitted, its owner, but its access and modification times become those of the decryption run. Anything that later copies or compares the package by date sees every decrypted file as new. A decrypted file should carry the times the encrypted file had before decryption. If the times cannot be set, decryption should still succeed.

The plaintext goes into a new temporary file, which later takes the place of the encrypted one. Before the descriptor is closed, copy_ownership_and_mode gives that file the attributes of `original`, and its first fchmod call takes the mode from original.st_mode. Nothing at this point transfers the times, so the new file keeps the ones the kernel gave it when it was created and written. The `original` structure already holds the values I need, in st_atim and st_mtim.

I want to set them with futimens on the open temporary file. A path-based call after the rename would also work, but it would leave a moment when the plaintext is in place with the wrong times, and it would look the name up again. With the descriptor, the file has its times before it becomes visible under its final name. futimens also takes timespec values, so the fractions of a second survive where the file system stores them. It is declared in sys/stat.h, which the code must already include for struct stat and fchmod.

The order matters in two ways. The call has to follow the last write, because a later write would move the modification time again. It should also come before copy_ownership_and_mode: explicit times may be set only by the file's owner or a privileged process, and the process still owns the temporary file until its owner is changed. A change of owner or mode afterwards updates only the status change time, so the access and modification times stay as set. The status change time itself cannot be chosen and will still be that of the run.

Take an encrypted file last modified on 1 March 2024 at 10:00:00.5 and last read on 2 March 2024, decrypted on 1 June 2025 at noon. Under the present lines the plaintext has both times at about noon on 1 June 2025. Under the new ones it has 1 March 2024 at 10:00:00.5 and 2 March 2024, provided the file system keeps fractions. Keeping the modification time does not hide the change of content from a tool that compares size and time, because PKCS#7 padding makes the plaintext at least one byte shorter than the ciphertext.

A failed futimens must not turn a good decryption into an error. I treat it as the neighbouring code treats an owner that cannot be set: errno is reset and the work goes on. The tree walk records a file as decrypted when the function returns 0, and that result does not depend on the times. A test should give an encrypted file old, distinct access and modification times, decrypt it, and compare both with stat before anything reads the file again. It should probably allow for file systems with coarser timestamps.

@@ -25,6 +25,18 @@
     errno = 0;
   }
   if (fchmod(fd, original.st_mode & 07777) != 0 && fchmod(fd, 0755) != 0) errno = 0;
+}
+
+// Gives the plaintext file the original's access and modification times, as fine as the file system
+// keeps them. `original` must have been filled before the ciphertext was read, so that the reading
+// does not show in the access time. Call it after the last write, which would move the modification
+// time again, and before the owner is changed: only the owner or a privileged process may set
+// explicit times. Times that cannot be set stay those of the run; the plaintext is good all the same.
+void copy_timestamps(int fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0] = original.st_atim;
+  times[1] = original.st_mtim;
+  if (futimens(fd, times) != 0) errno = 0;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
     printf("Unable to stat file: %s\n", path);
     return -1;
   }
+  // The times go first, while this process still owns the file; a new owner or mode leaves them alone.
+  copy_timestamps(temp.fd.get(), original);
   copy_ownership_and_mode(temp.fd.get(), written, original);
   // No fsync: the package is transient and deleted at the end of the run.
   if (temp.fd.close_checked() != 0) {
